The paths that LocateUnit reports for a controlled unit are spelled inconsistently. A mapped folder that ends in a slash gives a doubled slash, a stored name that starts with ".\" leaves a "/./" in the middle, and the same file can then appear twice among the paths looked at. A file found through a case difference under a relative model path also gains an extra "./" in front. Users need to read these paths and compare them with their disk. Please report them in one clean spelling, without repeats, while still finding the same files.

LocateUnit hands back two pieces of text that a person is likely to read: `found`, the path of the unit's file, and `looked`, the paths it tried in order. The petal reader calls it with the path of the referencing file, the model path and the path map from its options. The result for a missing unit probably ends up in a message, so the spelling of these paths matters as much as their meaning.

The first cause of untidy text is plain concatenation. A candidate is a folder, then "/", then a name, whatever the two already contain. When the mapped folder is "/work/" and the stored name is "$ROOT\a.cat", the present lines build "/work//a.cat". A model directly under the root has the same trouble, because its folder is "/" and the bare file name beside it becomes "//a.cat".

The second cause is the "." component. A stored name such as ".\pkg\a.cat", referenced from "/work/m.mdl", becomes "/work/./pkg/a.cat". That is a correct path, but nobody would write it that way.

These spellings also defeat the check for repeats. The loop skips a candidate only when the identical string is already in `looked`. With the model at "/work/m.mdl" and ROOT mapped to "/work/", the missing unit "$ROOT\a.cat" leaves both "/work//a.cat" and "/work/a.cat" in `looked`. The reader sees two places where there is one, and the second attempt cannot succeed where the first has failed.

The third cause sits in MatchWithoutCase. When `path` exists as written, it is returned unchanged. Otherwise a path without a root is walked from ".", and that starting point stays in the result. If the candidate is "models/a.cat" and the disk holds "models/A.cat" on a case-sensitive file system, the function returns "./models/A.cat". With the candidate "./a.cat", the walk appends the candidate's own "." to its starting ".", so the result is "././A.cat". If the found path later serves as the referencing file of a nested unit, which is probable, another "./" can pile up at each level.

I want one spelling rule applied at one point, before a candidate is compared or tried. A small `Tidy` helper does that: it reduces repeated slashes inside the path to one and drops "." components. An `add` lambda in LocateUnit passes each candidate through it and keeps the result only if it is new. The check for repeats therefore moves from the trying loop to the collecting step, and the loop is left with recording, matching and stopping at the first hit.

The obvious alternative is `lexically_normal` from the filesystem library, which the code already uses. I decide against it because it also collapses "..". If "/work/link" is a symbolic link to a folder elsewhere, "/work/link/../a.cat" and "/work/a.cat" can be different files, so collapsing could lose a unit that is found today. It would also turn "./a.cat" into "a.cat", while the comment in `FolderOf` explains that the "./" form is intended. Removing a "." or a repeated slash inside a path does not change which file it names.

Another alternative is to tidy the text only where it is displayed. That would leave the repeated attempts in place and would make each consumer of `looked` and `found` responsible for the same rule, so the place where the candidates are made is the better one.

Slashes at the front need care. A stored name that begins with two backslashes arrives as "//server/share/a.cat", and on some platforms two leading slashes begin a network path. `Tidy` therefore copies the leading slashes as they are and starts its work after them. This means it cannot repair the "//a.cat" that comes from joining "/" and "a.cat", so a second helper, `Join`, adds a slash only when the folder does not already end in one. It also strips slashes from the front of the name, which covers a symbol followed by a doubled separator.

The end of the path needs care too. A trailing slash says that the path is a folder, and a regular file must not match it. `Tidy` keeps one slash there, so "dir/a.cat/" does not quietly become "dir/a.cat", and "dir/a.cat/." becomes "dir/a.cat/", which still does not name a regular file. A "." at the very start stays as well, so a bare model file name keeps giving "./a.cat". An empty mapped folder still gives "/pkg/a.cat" for the rest "pkg/a.cat", because `Join` adds the slash in that case.

For the result of MatchWithoutCase I keep the walk from ".", since a folder needs a name before it can be listed. What changes is the return. When the candidate has no root, the first two characters of the walked path are exactly the "./" that the walk itself contributed, so cutting them restores the candidate's own form. That gives "models/A.cat" in the first example and "./A.cat" in the second. The cut happens only after the regular file check, so there is always at least one component behind those two characters.

With the new lines, the missing "$ROOT\a.cat" from above is tidied to "/work/a.cat", the bare-name fallbacks produce the same string, and `looked` holds that single entry. The name ".\pkg\a.cat" from "/work/m.mdl" gives "/work/pkg/a.cat" first and "/work/a.cat" second. The order of attempts does not change, and a candidate that is left out is always one whose tidy spelling comes earlier in the list.

A caller notices the difference only in the text of `found` and `looked`, and in the shorter list when two spellings meet. A caller that compares these strings with a path containing "//" or "/./" would have to expect the tidy form, so that still has to be checked in the tests of this component. `symbol` and `symbol_mapped` are set by the same conditions as today, and `FolderListing` keeps its interface and its answers.

Tests should pin down the mapped folder with a trailing slash, both for the spelling and for the single entry in `looked`, and the stored name with a leading ".\". They should also cover a relative model path with a file whose case differs, where `found` has to begin the way the model path does. Two guards are worth having against later simplification: a name with ".." keeps it in `looked`, and a name with two leading separators keeps both.

@@ -2,9 +2,10 @@
  * Resolves a unit's stored file name to a file on disk. LocateUnit turns backslashes into slashes
  * and builds candidate paths: the folder of a $symbol, an absolute path, or a path relative to the
  * referencing file, then the bare file name beside the referencing file and beside the model file.
- * It tries each distinct candidate in order. MatchWithoutCase checks each candidate one component
- * at a time and falls back to FolderListing, which lists a folder once and keeps its lower-cased
- * names for later calls.
+ * Tidy removes repeated slashes and "." components from each candidate, so that one path has one
+ * spelling in what is reported, and each distinct candidate is tried in order. MatchWithoutCase
+ * checks a candidate one component at a time, gives the file in the candidate's own form, and falls
+ * back to FolderListing, which lists a folder once and keeps its lower-cased names for later calls.
  */
 #include "modelfile/petal/unit_location.hpp"
 
@@ -40,11 +41,15 @@
 }
 
 // The existing file that `path` names when every component is compared
-// without regard to case; "" when there is none.
+// without regard to case; "" when there is none. The result begins the way
+// `path` does: "models/a.cat" may give "models/A.cat", but not
+// "./models/A.cat".
 std::string MatchWithoutCase(const std::string& path, FolderListing& folders) {
   if (IsFile(path)) return path;
   const fs::path wanted(path);
-  fs::path current = wanted.has_root_path() ? wanted.root_path() : fs::path(".");
+  const bool rooted = wanted.has_root_path();
+  // A path without a root is walked from ".", because a folder needs a name to be listed.
+  fs::path current = rooted ? wanted.root_path() : fs::path(".");
   for (const fs::path& part : wanted.relative_path()) {
     if (part == "." || part == "..") {
       current /= part;
@@ -63,13 +68,48 @@
     current = matched;
   }
   // The last component may have matched a folder, so the result must be a regular file.
-  return IsFile(current) ? current.string() : std::string();
+  if (!IsFile(current)) return {};
+  const std::string found = current.string();
+  // Without a root, the first two characters are the "./" that the walk itself started from.
+  return rooted ? found : found.substr(2);
 }
 
 std::string FolderOf(const std::string& file) {
   const std::string folder = fs::path(file).parent_path().string();
   // A bare file name gives ".", so joining makes "./a.cat" rather than "/a.cat".
   return folder.empty() ? "." : folder;
+}
+
+// `name` inside `folder`. A slash that ends the folder or begins the name is not doubled, so a file
+// in "/" is "/a.cat" rather than "//a.cat".
+std::string Join(const std::string& folder, std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  std::string joined = folder;
+  if (joined.empty() || joined.back() != '/') joined += '/';
+  joined.append(name);
+  return joined;
+}
+
+// The spelling of `path` that is tried and reported: "/work//./pkg/a.cat" gives "/work/pkg/a.cat".
+// A ".." stays, because the folder before it may be a symbolic link, and then dropping both would
+// name another file.
+std::string Tidy(std::string_view path) {
+  // Slashes in front stay as they are, because two of them may begin a network path.
+  std::size_t at = std::min(path.find_first_not_of('/'), path.size());
+  std::string tidy(path.substr(0, at));
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    // A "." at the very start stays, so a file beside a bare file name is still "./a.cat".
+    const bool dropped = part.empty() || (part == "." && at != 0);
+    if (!dropped) {
+      tidy.append(part);
+      // This also keeps a slash at the end, which says that the path is a folder.
+      if (end < path.size()) tidy += '/';
+    }
+    at = end + 1;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -97,6 +137,13 @@
 
   UnitLocation location;
   std::vector<std::string> candidates;
+  // Candidates are compared in their tidy spelling. A fallback that repeats an earlier candidate is
+  // left out, so looked lists each path only once.
+  const auto add = [&candidates](const std::string& path) {
+    const std::string candidate = Tidy(path);
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+      candidates.push_back(candidate);
+  };
   if (!name.empty() && name[0] == '$') {
     const std::size_t slash = name.find('/');
     // For "$SOME_ROOT/pkg/a.cat" this gives symbol "SOME_ROOT" and rest "pkg/a.cat". For
@@ -127,23 +174,18 @@
         known = true;
       }
     }
-    if (known) candidates.push_back(rest.empty() ? folder : folder + "/" + rest);
+    if (known) add(rest.empty() ? folder : Join(folder, rest));
   } else if (!name.empty() && name[0] == '/') {
-    candidates.push_back(name);
+    add(name);
   } else if (!(name.size() >= 2 && name[1] == ':')) {  // a drive letter: another machine's path
-    candidates.push_back(FolderOf(referencing_file) + "/" + name);
+    add(Join(FolderOf(referencing_file), name));
   }
   if (!base.empty()) {
-    candidates.push_back(FolderOf(referencing_file) + "/" + base);
-    candidates.push_back(FolderOf(model_file) + "/" + base);
+    add(Join(FolderOf(referencing_file), base));
+    add(Join(FolderOf(model_file), base));
   }
 
   for (const std::string& candidate : candidates) {
-    // When the fallbacks repeat an earlier candidate, the repeat is skipped, so looked lists each
-    // path only once.
-    if (std::find(location.looked.begin(), location.looked.end(), candidate) !=
-        location.looked.end())
-      continue;
     location.looked.push_back(candidate);
     // found is overwritten on each try, so after the loop it is empty unless some candidate
     // matched.
